When the picture gallery cannot load a picture, it says nothing. On the checkerboard pages the cell stays blank without a name, and on the tracing pages a letter simply lacks its outline or a segment, which looks like a flaw in the drawing. Someone judging the artwork by eye can easily miss this or blame the wrong thing. Please make such pictures stand out on their pages, say which file is missing or unreadable, and leave a full list beside the pages. Pages whose pictures all load should look as they do today, and the exit status should stay the same.

The gallery exists so that somebody can look at its pages and decide whether the artwork is right. That only works if a page shows the difference between a picture that is fine, a picture that is badly drawn and a picture that is not there. At present the last case leaves no message at all, so I want the pages themselves to show it.

The cause starts in `loadPicture`, which returns a null `Surface` when `stbi_load` gives no pixels. Its comment speaks only of a missing file, but a file that exists and cannot be decoded ends the same way. Both callers treat null as something to step over, and neither tells anyone.

In `gallery`, the null check is a `continue` placed before both `paintInCell` and the caption. A damaged picture therefore loses its name as well as its image, and its cell is plain checkerboard. The reader cannot even tell which file should have been there, except by working it out from the names of the neighbours in sorted order.

In `tracingGallery` the effect is worse, because the pictures are layers of one letter. The loop paints each file that loads and ignores the others. A missing segment leaves a hole in the letter, and holes are exactly what the comment above the function says these pages are for judging. A reader would look for the fault in the stroke geometry when the file was simply never written.

The smallest remedy would be a message on stderr at each failed load. I do not think that is enough, because the person looking at the pages may not be the one who ran the tool, and the message would not say where on a page to look. The mark has to be in the cell. Text output is still useful as a complement, since one cell cannot hold many file names.

I also considered having `loadPicture` return a placeholder picture instead of null. That would suit the checkerboard, but on a tracing page the placeholder would be painted over the other layers of the letter and grown to fill the cell, hiding the parts that did load. It is better for `loadPicture` to keep its contract and for each page to decide how to mark the gap.

So each page puts a red frame around the affected cell. The frame is drawn just inside the cell's edge by one helper, `frameCell`, which both page kinds use. I leave out a cross through the cell, because on a tracing page the rest of the letter is still worth looking at.

The wording comes from one place too. `faultOf` takes the path and gives the file name followed by "unreadable" if the file exists, or "missing" if it does not. The checkerboard pages get their files from the folder, so there it will practically always be "unreadable". The tracing pages build their names from the item and segment numbers, so both words can occur there.

Take a file `btn_go.png` that is cut off so early that it cannot be decoded, and that sorts first. Its slot is 0, so `x` and `y` are both 0. Today `s` is null, the loop continues, and the cell at the top left is an anonymous piece of checkerboard. With the new code the cell gets its red frame, and the caption strip below it reads "btn_go.png unreadable" in red. An intact picture of 200 by 120 pixels still gets "btn_go.png 200x120" in ink at size 12, in the same position as before.

Now take capital A without `character_1_2_3.png` and `character_1_2_7.png`. Today the other layers are painted and the two gaps pass without comment. With the new code those same layers are painted first, then the cell is framed, and the foot of the cell reads "character_1_2_3.png missing" with "and 1 more" beneath it. If only segment 3 is absent, the second line does not appear. The text has a white rim because it may lie over the letter, and `fitSize` shrinks it if the file name is too wide for the cell.

Since a tracing cell names only its first fault, the complete record goes into `missing_pictures.txt` in the output folder. Each line gives the page, the file and what is wrong with it, for example "tracing_capitals.png: character_1_2_7.png missing". When there are no faults, a list left by an earlier run is deleted, because otherwise a repaired set of pictures would still appear to be broken. A line on stderr gives the number of faults and the path of the list, after the existing "gallery written to" line, and it is printed only when there is something to report.

I keep the exit status at 0. The function's result goes straight out of `main`, so returning something else would turn a viewing aid into a check that can stop a script, and nobody has asked for that. An incomplete resource folder is also a reasonable thing to view while artwork is in progress. In that situation the pages are still written, with their gaps marked.

To carry the faults from the pages to the list, both page functions take a vector by reference and append to it. They are internal functions, so `writeGallery` keeps its signature and its caller needs no change. The page's file name is now needed before the page is saved, so `gallery` works it out at the start of each page and uses that same string for saving and for the faults, which means the list cannot disagree with the actual file.

A test should use a small folder with one good picture and one file with a `.png` extension that holds plain text. It should expect a status of 0, a `gallery_1.png`, and a line in the list that calls the text file unreadable. Such a folder has no tracing pictures, so the list will also hold every outline and segment as missing, and the test should look for its own line instead of comparing the whole file. A second run over a complete folder into the same output should leave no `missing_pictures.txt`, and its pages should match the present ones pixel for pixel, because the frame and the red text are drawn only when a load fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,7 +27,7 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// Loads PNG and JPEG alike into a premultiplied cairo surface; none when the file is missing.
+// Loads PNG and JPEG alike into a premultiplied cairo surface; none when the file is missing or unreadable.
 Surface loadPicture(const std::filesystem::path& file) {
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
@@ -47,6 +48,31 @@
   return Surface(surface);
 }
 
+// A picture that belongs on a page but could not be loaded: the page's file name, and what faultOf() says.
+struct Fault {
+  std::string page;
+  std::string what;
+};
+
+// The name of a picture that did not load and what is wrong with it: "btn_go.png unreadable".
+std::string faultOf(const std::filesystem::path& file) {
+  return file.filename().string() + (std::filesystem::exists(file) ? " unreadable" : " missing");
+}
+
+// Lists the faults in a text file beside the pages, one a line; without any, deletes the list of an
+// earlier run.
+void listFaults(const std::vector<Fault>& faults, const std::filesystem::path& outputDir) {
+  const std::filesystem::path list = outputDir / "missing_pictures.txt";
+  if (faults.empty()) {
+    std::filesystem::remove(list);
+    return;
+  }
+  std::ofstream out(list);
+  for (const Fault& fault : faults) out << fault.page << ": " << fault.what << "\n";
+  std::fprintf(stderr, "pictures missing or unreadable: %zu, framed in red and listed in %s\n",
+               faults.size(), list.c_str());
+}
+
 // The tracing pictures are thousands of slices of the same letters; the gallery leaves them out.
 bool isTracingPicture(const std::string& name) {
   for (const tracing::ItemFiles* files :
@@ -71,8 +97,29 @@
   cairo_restore(c.cr());
 }
 
-// Every picture in the folder but the tracing ones, on a checkerboard, 8 to a row, with its name.
-void gallery(const std::filesystem::path& resources, const std::filesystem::path& outputDir) {
+// Draws a red frame just inside the square cell at (x, y): something that belongs there did not load.
+void frameCell(art::Canvas& c, double x, double y, double cell) {
+  c.roundedRect(x + 4, y + 4, cell - 8, cell - 8, 0);
+  c.outline(art::palette::red, 4);
+}
+
+// Writes at the foot of the square cell at (x, y) the first of its faults and how many more there are,
+// rimmed in white to be read over a picture.
+void nameFaults(art::Canvas& c, const std::vector<std::string>& faults, double x, double y, double cell) {
+  const auto line = [&](const std::string& text, double aboveFoot) {
+    art::TextStyle style{
+        .size = 16, .fill = art::palette::red, .outline = art::palette::white, .outlineWidth = 4};
+    style.size = c.fitSize(text, style, cell - 20, 24);
+    c.text(text, x + cell / 2, y + cell - aboveFoot, style);
+  };
+  line(faults.front(), 40);
+  if (faults.size() > 1) line("and " + std::to_string(faults.size() - 1) + " more", 20);
+}
+
+// Every picture in the folder but the tracing ones, on a checkerboard, 8 to a row, with its name. One that
+// does not load has its cell framed and is added to `faults`.
+void gallery(const std::filesystem::path& resources, const std::filesystem::path& outputDir,
+             std::vector<Fault>& faults) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(resources)) {
     const std::string name = entry.path().filename().string();
@@ -83,6 +130,7 @@
   std::sort(files.begin(), files.end());
   constexpr int kCell = 180, kColumns = 8, kRows = 6, kPerPage = kColumns * kRows;
   for (size_t page = 0; page * kPerPage < files.size(); ++page) {
+    const std::string pageName = "gallery_" + std::to_string(page + 1) + ".png";
     art::Canvas c(kCell * kColumns, (kCell + 20) * kRows);
     for (int y = 0; y < c.height(); y += 20) {
       for (int x = 0; x < c.width(); x += 20) {
@@ -93,21 +141,29 @@
     for (size_t i = page * kPerPage; i < std::min(files.size(), (page + 1) * kPerPage); ++i) {
       const int slot = static_cast<int>(i - page * kPerPage);
       const double x = (slot % kColumns) * kCell, y = (slot / kColumns) * (kCell + 20);
-      Surface s = loadPicture(files[i]);
-      if (s == nullptr) continue;
-      paintInCell(c, s.get(), x, y, kCell, false);
-      const double w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
-      const std::string caption = files[i].filename().string() + " " + std::to_string(static_cast<int>(w)) +
-                                  "x" + std::to_string(static_cast<int>(h));
-      c.text(caption, x + kCell / 2.0, y + kCell + 8, {.size = 12, .fill = art::palette::ink});
-    }
-    c.savePng(outputDir / ("gallery_" + std::to_string(page + 1) + ".png"));
+      const Surface s = loadPicture(files[i]);
+      std::string caption;
+      if (s != nullptr) {
+        paintInCell(c, s.get(), x, y, kCell, false);
+        const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+        caption = files[i].filename().string() + " " + std::to_string(w) + "x" + std::to_string(h);
+      } else {
+        frameCell(c, x, y, kCell);
+        caption = faultOf(files[i]);
+        faults.push_back({pageName, caption});
+      }
+      c.text(caption, x + kCell / 2.0, y + kCell + 8,
+             {.size = 12, .fill = s != nullptr ? art::palette::ink : art::palette::red});
+    }
+    c.savePng(outputDir / pageName);
   }
 }
 
 // Every letter and number as it looks finished, its outline under all its segments, 8 to a row, one page a
-// kind, so that joints and holes can be judged side by side.
-void tracingGallery(const std::filesystem::path& resources, const std::filesystem::path& outputDir) {
+// kind, so that joints and holes can be judged side by side. An item that lacks a picture has its cell
+// framed, so that the gap is not taken for a hole in the drawing, and the picture is added to `faults`.
+void tracingGallery(const std::filesystem::path& resources, const std::filesystem::path& outputDir,
+                    std::vector<Fault>& faults) {
   constexpr std::pair<tracing::Kind, const char*> kPages[] = {
       {tracing::Kind::Capital, "tracing_capitals.png"},
       {tracing::Kind::Small, "tracing_small_letters.png"},
@@ -123,9 +179,18 @@
       for (int k = 1; k <= tracing::segmentTotal(kind, item); ++k)
         files.push_back(tracing::segmentFile(kind, item, k));
       const double x = ((item - 1) % kColumns) * kCell, y = ((item - 1) / kColumns) * kCell;
-      for (const std::string& file : files)
-        if (const Surface picture = loadPicture(resources / file))
+      std::vector<std::string> itemFaults;
+      for (const std::string& file : files) {
+        if (const Surface picture = loadPicture(resources / file)) {
           paintInCell(c, picture.get(), x, y, kCell, true);
+        } else {
+          itemFaults.push_back(faultOf(resources / file));
+          faults.push_back({page, itemFaults.back()});
+        }
+      }
+      if (itemFaults.empty()) continue;
+      frameCell(c, x, y, kCell);
+      nameFaults(c, itemFaults, x, y, kCell);
     }
     c.savePng(outputDir / page);
   }
@@ -135,9 +200,11 @@
 
 int writeGallery(const std::filesystem::path& resources, const std::filesystem::path& outputDir) {
   std::filesystem::create_directories(outputDir);
-  gallery(resources, outputDir);
-  tracingGallery(resources, outputDir);
+  std::vector<Fault> faults;
+  gallery(resources, outputDir, faults);
+  tracingGallery(resources, outputDir, faults);
   std::fprintf(stderr, "gallery written to %s\n", outputDir.c_str());
+  listFaults(faults, outputDir);
   return 0;
 }
 
